The code that writes the volume descriptors spells out the same layout several times. The nine identifier fields, with their offsets and widths, are listed once for the primary descriptor and again for the Joliet one, and so are the creation and modification dates. The sector clearing, standard identifier and version byte are repeated for the terminator and the boot record. A correction to one copy can silently miss another, and the two descriptors would then disagree about the same disc. Please have each of these facts stated in one place, with every descriptor byte staying exactly as it is today.

PutPrimaryDescriptor and PutJolietDescriptor describe the same sector layout twice. Each makes nine text calls, for System at offset 8 through Bibliographic at offset 776, and each then writes the creation date at 813 and the modification date at 830. The offsets are identical in both functions. What really differs is the encoding of the text and the three escape bytes that the Joliet descriptor has at offset 88.

The cause is that PutCommon stops halfway. It already exists for the fields the two descriptors share, and it writes sizes, path table addresses, the root record and the two zero dates at 847 and 864. The identifiers and the two real dates are left to the callers, so the numbers have to be typed again in each. Nothing ties the two lists together: if someone corrects an offset in one function, the compiler accepts the other as it was.

The start of the sector has the same trouble on a smaller scale. PutCommon, PutTerminator and PutBootRecord each clear ISOSectorSize bytes, set the type byte, copy "CD001" to offset 1 and set the version at offset 6 to 1. Only the type differs: 1 or 2 through PutCommon, 255 for the terminator and 0 for the boot record. That is a function with one parameter, so I make it one, PutHeader.

For the identifiers I want a table, because the repeated part is data and not logic. A row of kTextFields holds the offset, the width in bytes, a pointer to the TVolumeInfo member and the function that prepares the text for the primary descriptor. That last column is needed because the fields are not uniform there: Volume goes through DCharacters, while the other eight go through UpperText. Both functions have the same signature, so a plain function pointer fits and no enumeration with a switch is required.

PutIdentifiers then walks the rows once. For the primary descriptor it calls the row's conversion and pads the result with PadText; for Joliet it passes the unconverted text to PadTextUCS2. The choice is a bool parameter, which is enough because there are exactly two encodings. The old PutText and PutUCS2 helpers differ only in which padding function they call, and with a single loop doing the copy I have no further use for them.

I considered keeping two separate functions and only naming the offsets with constants. That would remove the bare numbers, but both functions would still list nine fields, and a field could still be given the wrong constant or be left out of one of them. Passing a writer callback to a shared function would also work, but the callback would have to know that Volume is special in the primary descriptor. The table puts that exception next to the field it concerns.

The one place where the two lists are not literally equal is the width of Copyright, Abstract and Bibliographic. The primary descriptor passes 37 and the Joliet descriptor passes 36, with a comment that the 37th byte stays zero. I can use 37 for both, because PadTextUCS2 is documented to return exactly the requested number of bytes, with Bytes/2 characters and an odd last byte left at zero. Integer division gives 18 characters for 36 and for 37 alike.

Take Copyright set to "copy.txt". In the primary descriptor, both the present call and the table row produce "COPY.TXT" followed by 29 spaces, which fills the 37 bytes from offset 702. In the Joliet descriptor, the present call writes 36 bytes: eight characters in 16 bytes, then ten UCS-2 spaces in 20 bytes. Offset 738 is not touched by that call and is zero from the clearing of the sector. With the table, 37 bytes are copied, the first 36 are the same, and offset 738 receives a zero. The sector is identical, and the next field still starts at 739.

Volume shows the other difference. With the name "abc.DEF", the primary descriptor has "ABC_DEF" and 25 spaces at offset 40, since the dot is not a d-character. The Joliet descriptor has the seven characters as given, with the dot and the lower case kept, followed by nine UCS-2 spaces. The row for Volume selects DCharacters only on the primary path, so both results carry over. If the Joliet path went through the conversion too, it would lose the original spelling, so I keep the conversion strictly inside that one branch.

The creation and modification dates move into PutCommon, beside the two zero dates. Both descriptors call PutDate17 for them with the same arguments today, so there is no variation to preserve. They are now written before the identifiers instead of after them, which is harmless: the last identifier covers offsets 776 to 812, and the dates begin at 813. The four dates are 17 bytes each at 813, 830, 847 and 864, so they do not overlap each other either.

The order of work does matter for the header. PutHeader clears the whole sector, so it has to be the first thing each writer does, and PutIdentifiers must run after PutCommon. I keep PutCommon as the first call in both descriptor functions, and PutHeader as the first call in PutCommon, PutTerminator and PutBootRecord. The Joliet escape bytes at 88 are still copied after PutCommon, so they survive the clearing. The primary descriptor must leave that area at zero, and it does, because its identifiers skip from the end of Volume at offset 71 to offset 190.

The table can be constexpr, since member pointers and function pointers are constant expressions. It therefore needs no initialisation at run time and does not depend on the order in which other static objects are built. UpperText, DCharacters and the padding functions are declared in the header, so the anonymous namespace near the top can refer to them before their definitions. The cost per descriptor remains a few short strings, much as now.

Callers should notice nothing. The layout code writes the primary descriptor, the boot record, the Joliet descriptor and the terminator into sectors of their own, and the four signatures stay as they are. I deliberately leave the semantics of the texts alone, including the fact that eight of the primary fields only get their ASCII letters upper-cased. Changing which characters are accepted there would alter the discs being written, and that is a separate question from where the layout is recorded.

The existing tests already compare the Volume field of the primary descriptor, and the System and Copyright fields of the Joliet descriptor, with the padded text. What I would pin down in addition is the byte after each 18-character Joliet field, at offsets 738, 775 and 812, which should be zero even when the text is longer than 18 characters. A second useful check fills all nine members with distinct texts and looks for each at its own offset in both descriptors, since a wrong member pointer in a row would compile without complaint. Comparing the first seven bytes of all four descriptor kinds would cover the shared header.

@@ -63,16 +63,38 @@
   return n;
 }
 
-void PutText(uint8_t *p, const std::string &Text, int Width) {
-  // PadText returns exactly Width bytes, so exactly Width bytes are written at p.
-  const std::string t = PadText(Text, Width);
-  std::memcpy(p, t.data(), t.size());
-}
-
-void PutUCS2(uint8_t *p, const std::string &Text, int Bytes) {
-  // PadTextUCS2 returns exactly Bytes bytes, so the field is filled whole.
-  const std::string t = PadTextUCS2(Text, Bytes);
-  std::memcpy(p, t.data(), t.size());
+// One identifier field of a volume descriptor. The primary and the Joliet descriptor hold it at
+// the same place and differ only in how its text is written.
+struct TTextField {
+  int Offset, Width;
+  std::string TVolumeInfo::*Text;
+  // Gives the characters the primary descriptor takes; Joliet keeps the text as it is.
+  std::string (*Primary)(const std::string &);
+};
+
+// Offsets and widths are in bytes. In the Joliet descriptor a field of 37 bytes holds 18
+// characters, and its last byte is zero.
+constexpr TTextField kTextFields[] = {
+    {8, 32, &TVolumeInfo::System, UpperText},
+    // The volume name is the one field limited to d-characters.
+    {40, 32, &TVolumeInfo::Volume, DCharacters},
+    {190, 128, &TVolumeInfo::VolumeSet, UpperText},
+    {318, 128, &TVolumeInfo::Publisher, UpperText},
+    {446, 128, &TVolumeInfo::Preparer, UpperText},
+    {574, 128, &TVolumeInfo::Application, UpperText},
+    {702, 37, &TVolumeInfo::Copyright, UpperText},
+    {739, 37, &TVolumeInfo::Abstract, UpperText},
+    {776, 37, &TVolumeInfo::Bibliographic, UpperText},
+};
+
+// Writes all identifier fields: converted 8-bit text, or big-endian UCS-2 with Joliet set.
+void PutIdentifiers(uint8_t *s, const TVolumeInfo &v, bool Joliet) {
+  for (const TTextField &f : kTextFields) {
+    const std::string &text = v.*f.Text;
+    // Both padding functions return exactly Width bytes, so the field is filled whole.
+    const std::string t = Joliet ? PadTextUCS2(text, f.Width) : PadText(f.Primary(text), f.Width);
+    std::memcpy(s + f.Offset, t.data(), t.size());
+  }
 }
 
 // 16 characters of local time and the UTC offset in effect at that time.
@@ -84,13 +106,19 @@
   p[16] = zero ? 0 : static_cast<uint8_t>(ov::UtcOffsetUnitsAt(dt));
 }
 
-// The fields the primary and the Joliet descriptor share.
-void PutCommon(uint8_t *s, uint8_t type, const TVolumeInfo &v) {
-  // The whole sector is zeroed first, so every field not written below stays zero.
+// The start of every descriptor: type, standard identifier and version. The whole sector is
+// zeroed first, so this comes before any other field, and fields not written later stay zero.
+void PutHeader(uint8_t *s, uint8_t type) {
   std::memset(s, 0, ISOSectorSize);
   s[0] = type;
   std::memcpy(s + 1, "CD001", 5);
   s[6] = 1;
+}
+
+// The fields with the same bytes in the primary and the Joliet descriptor. The identifiers,
+// whose encoding differs, are written by PutIdentifiers.
+void PutCommon(uint8_t *s, uint8_t type, const TVolumeInfo &v) {
+  PutHeader(s, type);
   PutBoth32(s + 80, v.VolumeSpaceSize);
   PutBoth16(s + 120, 1);
   PutBoth16(s + 124, 1);
@@ -102,6 +130,9 @@
   // Flags 2 mark the root record as a directory, and its one-byte name 0 stands for "."; the null
   // date leaves its date bytes zero.
   PutDirRecord(s + 156, v.RootExtent, v.RootSize, nullptr, 2, &root, 1);
+  // Creation and modification, then the expiration and effective dates, which are not set.
+  PutDate17(s + 813, v.Creation, false);
+  PutDate17(s + 830, v.Modification, false);
   PutDate17(s + 847, 0, true);
   PutDate17(s + 864, 0, true);
   s[881] = 1;
@@ -266,53 +297,24 @@
 
 void PutPrimaryDescriptor(uint8_t *s, const TVolumeInfo &v) {
   PutCommon(s, 1, v);
-  // The volume name goes through DCharacters, while the other text fields only get ASCII upper
-  // case, so the bytes of other characters pass through unchanged.
-  PutText(s + 8, UpperText(v.System), 32);
-  PutText(s + 40, DCharacters(v.Volume), 32);
-  PutText(s + 190, UpperText(v.VolumeSet), 128);
-  PutText(s + 318, UpperText(v.Publisher), 128);
-  PutText(s + 446, UpperText(v.Preparer), 128);
-  PutText(s + 574, UpperText(v.Application), 128);
-  PutText(s + 702, UpperText(v.Copyright), 37);
-  PutText(s + 739, UpperText(v.Abstract), 37);
-  PutText(s + 776, UpperText(v.Bibliographic), 37);
-  PutDate17(s + 813, v.Creation, false);
-  PutDate17(s + 830, v.Modification, false);
+  PutIdentifiers(s, v, false);
 }
 
 void PutJolietDescriptor(uint8_t *s, const TVolumeInfo &v) {
   PutCommon(s, 2, v);
-  // Joliet text is written as big-endian UCS-2 without upper-casing, and a field of N bytes holds
-  // N / 2 characters.
-  PutUCS2(s + 8, v.System, 32);
-  PutUCS2(s + 40, v.Volume, 32);
+  // The escape sequence belongs to this descriptor only; the primary one keeps these bytes zero.
   std::memcpy(s + 88, "\x25\x2F\x40", 3);
-  PutUCS2(s + 190, v.VolumeSet, 128);
-  PutUCS2(s + 318, v.Publisher, 128);
-  PutUCS2(s + 446, v.Preparer, 128);
-  PutUCS2(s + 574, v.Application, 128);
-  // 18 characters; the 37th byte of each field stays zero.
-  PutUCS2(s + 702, v.Copyright, 36);
-  PutUCS2(s + 739, v.Abstract, 36);
-  PutUCS2(s + 776, v.Bibliographic, 36);
-  PutDate17(s + 813, v.Creation, false);
-  PutDate17(s + 830, v.Modification, false);
+  PutIdentifiers(s, v, true);
 }
 
 void PutTerminator(uint8_t *s) {
-  std::memset(s, 0, ISOSectorSize);
   // Type 255 marks the descriptor that ends the set, and the rest of the sector stays zero.
-  s[0] = 255;
-  std::memcpy(s + 1, "CD001", 5);
-  s[6] = 1;
+  PutHeader(s, 255);
 }
 
 void PutBootRecord(uint8_t *s, uint32_t CatalogAddress) {
-  std::memset(s, 0, ISOSectorSize);
-  s[0] = 0;
-  std::memcpy(s + 1, "CD001", 5);
-  s[6] = 1;
+  // Type 0 marks a boot record.
+  PutHeader(s, 0);
   static const char kSystem[] = "EL TORITO SPECIFICATION";
   std::memcpy(s + 7, kSystem, sizeof kSystem - 1);
   // The catalog's sector is written little-endian only, at offset 71.
